When a test leaves a very deep chain of directories in its `TempDir`, the clean-up stops partway. It holds one more open descriptor for each level it descends, so a chain deeper than the process's descriptor limit cannot be followed to its end. The chain then stays behind in the system's temporary directory, and nothing says so. Removal should need only a small, fixed number of descriptors, however deep the directories lie. Long paths must still be no obstacle, and directories that a test made unreadable must still be removed as they are today.

`remove_contents` calls itself for each subdirectory, and it keeps the caller's `fd` open while it works on `sub`. At depth n there are therefore n + 1 directory descriptors open, and the `dup` for `fdopendir` needs one more while the names are read. The comment above the function says that no length of path stops the removal. That is true of the path as a string, because each call is relative to a descriptor, but the number of levels does stop it as soon as the process runs out of descriptors.

The failure is silent. When `dup` returns -1 for lack of a descriptor, the nested call returns at once and its caller goes straight to `unlinkat` with `AT_REMOVEDIR`, which fails because the directory still has something in it. Each level above then fails in the same way, and so does the final `rmdir` in the destructor. The destructor has no way to report this, so the remains simply collect in the temporary directory. `TempDir` promises to remove the directory and everything below it, so I treat this as a gap in its main job.

I want a walk that holds a constant number of descriptors. The names are already collected in a vector before anything is removed, so the only reason to keep a parent open is to return to it. Opening ".." from the current directory does that just as well. I therefore keep a vector of levels, each holding the names still to be removed there, and a single `fd` for the directory where the walk currently stands. Going down opens the child and closes the parent, and going up opens ".." and closes the child. At most two directory descriptors are open at any moment, and the recursion and its stack use disappear as well.

`std::filesystem::remove_all` would be shorter, but it does not open up a directory whose permissions a test took away, which the present code does with `fchmodat` and mode 0700. Raising the descriptor limit would only move the threshold and would change the process under test. Moving nested directories up to the top level would also bound the descriptors, but it needs invented names that cannot collide and a fresh listing of the top after each move. The walk through ".." needs neither.

Take a chain of 1500 nested directories under a descriptor limit of 1024. Today `dup` starts to fail a little after a thousand levels, no directory in the chain can be removed, and all 1500 stay. With the new walk the chain is followed to level 1500 with one descriptor held between steps. Each step up then removes the directory it has just left, and the top directory is empty when `rmdir` is called.

A small case shows the bookkeeping. Suppose the top holds a file `x` and a directory `d`, read in that order, and `d` holds a file `f`. The present loop removes `x`, recurses into `d`, removes `f` and then removes `d`. The new loop takes names from the back, so it tries `d` first, gets `EISDIR` and goes in, and the levels are then {x, d} and {f}. It removes `f`, finds that level empty, goes up, removes `d` as the last name there, and finally removes `x`. The order differs, but the result is the same empty directory.

The edge cases keep their present treatment. An `unlinkat` error other than `EISDIR` or `EPERM` still means that the name is passed over. A child that cannot be opened still gets one attempt with `AT_REMOVEDIR` before the walk moves on. `O_NOFOLLOW` stays in the flags, so a symbolic link is never entered. Going up should work wherever going down did, since the parent was itself opened for reading a moment earlier. If opening ".." fails all the same, the function closes what it holds and gives up, because it has no other way back.

Two things follow from this. The listing becomes a function of its own that returns the names, and an unreadable directory yields an empty list. `remove_contents` now replaces the descriptor it was given, so it has to close the last one itself, and the destructor must no longer close `fd`. The open flags are needed in three places, so they get one shared constant.

A test should lower the soft descriptor limit, build a chain deeper than that limit, let the `TempDir` go out of scope and check that its path no longer exists. It should also place files and a second directory beside the chain, so that the return to a level with names left over is exercised. A nested directory with mode 0000 and a link to a directory outside, whose contents must survive, would pin down the behaviour that has to stay.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How the removal opens a directory: for reading its names, and never through a symbolic link.
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 fs::path make_dir(std::string_view prefix) {
   std::string pattern = (fs::temp_directory_path() / prefix).string() + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -33,32 +36,61 @@
   return pattern;
 }
 
-// Removes everything in the directory open as `fd`. Every call is relative to a descriptor, so
-// that no length of path stops it, and a directory that a test made unreadable is opened up.
-void remove_contents(int fd) {
+// The names in the directory open as `fd`, except "." and ".."; none when it cannot be read.
+std::vector<std::string> names_in(int fd) {
+  std::vector<std::string> names;
   int copy = ::dup(fd);
-  if (copy < 0) return;
+  if (copy < 0) return names;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
     ::close(copy);
-    return;
+    return names;
   }
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  for (const std::string& name : names) {
-    if (::unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    ::fchmodat(fd, name.c_str(), 0700, 0);
-    int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) {
-      remove_contents(sub);
-      ::close(sub);
+  return names;
+}
+
+// Removes everything in the directory open as `fd`, and closes `fd`. Every call is relative to
+// a descriptor, so that no length of path stops it, and a directory that a test made unreadable
+// is opened up. The way back up is "..", so that at most two descriptors are open at once,
+// however deep the directories lie.
+void remove_contents(int fd) {
+  // The names still to remove at each level, from the top down to the directory open as `fd`.
+  // In every level but the deepest, the last name is the directory that the walk went into.
+  std::vector<std::vector<std::string>> levels;
+  levels.push_back(names_in(fd));
+  while (true) {
+    std::vector<std::string>& names = levels.back();
+    if (names.empty()) {
+      levels.pop_back();
+      if (levels.empty()) break;
+      int parent = ::openat(fd, "..", kDirFlags);
+      ::close(fd);
+      if (parent < 0) return;
+      fd = parent;
+    } else if (::unlinkat(fd, names.back().c_str(), 0) == 0 ||
+               (errno != EISDIR && errno != EPERM)) {
+      names.pop_back();
+      continue;
+    } else {
+      ::fchmodat(fd, names.back().c_str(), 0700, 0);
+      int sub = ::openat(fd, names.back().c_str(), kDirFlags);
+      if (sub >= 0) {
+        ::close(fd);
+        fd = sub;
+        levels.push_back(names_in(fd));
+        continue;
+      }
     }
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    // The last name is a directory that the walk has just left, or could not open.
+    ::unlinkat(fd, levels.back().back().c_str(), AT_REMOVEDIR);
+    levels.back().pop_back();
   }
+  ::close(fd);
 }
 
 }  // namespace
@@ -67,11 +99,8 @@
 
 TempDir::~TempDir() {
   ::chmod(path.c_str(), 0700);
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    remove_contents(fd);
-    ::close(fd);
-  }
+  int fd = ::open(path.c_str(), kDirFlags);
+  if (fd >= 0) remove_contents(fd);
   ::rmdir(path.c_str());
 }
 
